Several list box tests stop after the first change to a list, so a control that goes wrong on the next action would still pass. Please cover what follows:

- a key press after the program has moved the selection
- searching a sorted list after rows are added and deleted
- switching rows off, then clicking, in a multiple-selection list
- shrinking, replacing and reversing a Shift range
- item data while rows move
- adding to a full list after a row is deleted
- tab columns across two rows and two stops

The existing checks must stay, and the control itself should not change.

What these tests have in common is that they mostly look at a list one step away from its starting state. A list box keeps several pieces of state that have to agree: the rows, the selected flags, the row that the keyboard moves from, the anchor of a range and the data attached to rows. Mistakes in such state usually show on the second or third action, when one piece is updated and another is left behind. I therefore want each scenario to go on from where it now stops.

The selection test ends after one press of Up, which moves to row 1 and logs a single `SelChange`. Nothing after that point checks that the program can still move the selection silently. I continue from there with `SetCurSel` to row 2, expect no notes, and then press Up again. The choice of row 2 matters. If the key went on from the user's last row, which is 1, it would land on row 0, whereas a list that follows the program's selection lands on row 1.

That case carries some risk, because it assumes that `SetCurSel` also moves the row from which the keyboard continues. I cannot prove this from the test, but it is the usual behaviour of a single-selection list box, and the control probably keeps one current row for both purposes. I think it deserves to be pinned, since a user who presses an arrow key after a program has set the selection expects to move from the highlighted row.

For the sorted list, the present searches run on rows that stay put: `AP` from row 0 finds row 1, and from row 1 it wraps to row 0. I add `APPLE PIE`, which must land between `Apple` and `apricot` if case is ignored and a shorter string sorts before a longer one that starts with it. The same search from row 1 then gives 2 instead of 0, because there is now a third match to find before wrapping.

From row 2, and also from row 4, which is now the last row, the search has to come back to row 0. Row 4 is the more interesting start, because the row after it does not exist, so the wrap happens at once. Deleting row 0 then leaves four rows, and a search without a starting row must find `APPLE PIE` at row 0. The check that `zz` finds nothing still follows, so it now runs on a list that has been changed.

In the multiple-selection test, the present lines end by switching every row on and counting 5. Switching off is the other value of the same parameter, and it is not exercised at that point. I switch row 2 off, which must leave 0, 1, 3 and 4, and then use row -1 to clear the rest. I check the count and the selected rows together, because an implementation could keep a counter that drifts away from the flags.

With the selection empty, two clicks on rows 4 and 2 must give 2 and 4. This shows that a click adds a row without dropping the one chosen before, and that the result is in row order, not click order. I only require that the clicks notify, not how many notes they produce, since the exact count in this style is not something that I want to guess. After clearing the log, a program change to row 0 must add the row without a note.

For the Shift range, the present lines only extend downwards from row 1 to row 4. That result does not tell whether the anchor survives the Shift click. A second Shift click on row 2 does: with the anchor still at row 1 the selection is 1 and 2, while an anchor that had moved to row 4 would give 2, 3 and 4. It also shows that the rows beyond the new end are dropped.

A plain click on row 4 then has to replace the range with that single row and set a new anchor. A Shift click on row 2 after it selects 2, 3 and 4, so the range is built upwards as well. I considered Ctrl clicks here too, but they would bring in another rule, namely what Ctrl does to the anchor, so I keep this test to Shift and plain clicks.

Item data gets a test of its own, because the point is the whole column of values and not one row. Four rows carry 100 to 103. After inserting `new` at row 2 and giving it 500, the data must read 100, 101, 500, 102, 103. Deleting row 1 must leave 100, 500, 102, 103. If the data were kept by position and not moved with the rows, the values after row 2 would be wrong at the first comparison.

I set the data of the inserted row explicitly instead of checking what it starts with, since an initial value is a separate question. The second half of that test uses a sorted list, where the caller does not choose the position: `pear` carries 7 at row 0, `apple` is added, and 7 must now be found at row 1. Programs that keep a record number behind each visible name depend on exactly this.

The capacity test ends with the scroll range at `8000 - shown`. I continue by deleting one row, which must leave 7999, and by adding one `x`, which must be accepted. The next row must be refused with `ErrSpace` again. The refused text is the same as before, so the list is in the same state as when it was first full. The count and the scroll range must therefore return to their earlier values, which also catches a limit that counts additions and ignores deletions.

For tab stops, the last present check only rules out a column that is 24 pixels along. The purpose of tab stops is that columns line up, which takes at least two rows to show. I use `a` and `abc` as first columns with stops at 20 and 40 dialog units, which are 40 and 80 pixels at an average width of 8. In both rows there must be a black glyph pixel at 45 and at 85, since text starts 2 pixels in and I sample 3 pixels into the cell.

The white checks in the same rows are at 37 and 61. The first is where the second column of the longer row would fall if a tab were as wide as one character, and the second is where the third column would then fall after a correct second one. These numbers hold only with fixed metrics, so the test skips on Qt. All the other additions use row positions or text and run on each backend. No helper has to change, and the existing expectations stay as they are.

@@ -59,6 +59,16 @@
   log().clear();
   // The key goes to the list because the click gave it the focus. Moving from row 2 to row 1 by
   // key counts as the user's doing and notifies as a click does.
+  testing::pressKey(vk::Up);
+  testing::pump();
+  EXPECT_EQ(sendMessage(l, list::GetCurSel), 1);
+  EXPECT_EQ(notes(), (std::vector<std::string>{"note:" + std::to_string(list::SelChange)}));
+  log().clear();
+  // The program stays silent in a list that has the focus and has notified before.
+  EXPECT_EQ(sendMessage(l, list::SetCurSel, 2), 2);
+  testing::pump();
+  EXPECT_TRUE(notes().empty());
+  // The next key goes on from the program's row 2. From the user's last row, 1, it would reach 0.
   testing::pressKey(vk::Up);
   testing::pump();
   EXPECT_EQ(sendMessage(l, list::GetCurSel), 1);
@@ -93,6 +103,19 @@
   EXPECT_EQ(sendMessage(l, list::FindString, 0, reinterpret_cast<LParam>(prefix.c_str())), 1);
   EXPECT_EQ(sendMessage(l, list::FindString, 1, reinterpret_cast<LParam>(prefix.c_str())),
             0);  // wraps to the top
+  // A row added later goes to its sorted place, and the search takes the moved rows into account.
+  add(l, "APPLE PIE");
+  EXPECT_EQ(testing::listRows(l),
+            (std::vector<std::string>{"Apple", "APPLE PIE", "apricot", "banana", "pear"}));
+  EXPECT_EQ(sendMessage(l, list::FindString, 1, reinterpret_cast<LParam>(prefix.c_str())), 2);
+  EXPECT_EQ(sendMessage(l, list::FindString, 2, reinterpret_cast<LParam>(prefix.c_str())), 0);
+  // Row 4 is the last one, so the search wraps before it looks at any row.
+  EXPECT_EQ(sendMessage(l, list::FindString, 4, reinterpret_cast<LParam>(prefix.c_str())), 0);
+  // Without "Apple" the first match is the row that moved up into its place.
+  EXPECT_EQ(sendMessage(l, list::DeleteString, 0), 4);
+  EXPECT_EQ(testing::listRows(l),
+            (std::vector<std::string>{"APPLE PIE", "apricot", "banana", "pear"}));
+  EXPECT_EQ(sendMessage(l, list::FindString, 0xFFFF, reinterpret_cast<LParam>(prefix.c_str())), 0);
   const std::string none = "zz";
   EXPECT_EQ(sendMessage(l, list::FindString, 0xFFFF, reinterpret_cast<LParam>(none.c_str())),
             list::Err);
@@ -129,6 +152,28 @@
   // Row -1 applies the change to every row.
   sendMessage(l, list::SetSel, 1, -1);
   EXPECT_EQ(sendMessage(l, list::GetSelCount), 5);
+  // Switching off works in the same two ways, for one row and for every row. The count and the
+  // rows are both checked, so that they cannot drift apart.
+  sendMessage(l, list::SetSel, 0, 2);
+  EXPECT_EQ(sendMessage(l, list::GetSelCount), 4);
+  EXPECT_EQ(testing::listSelection(l), (std::vector<int>{0, 1, 3, 4}));
+  sendMessage(l, list::SetSel, 0, -1);
+  EXPECT_EQ(sendMessage(l, list::GetSelCount), 0);
+  EXPECT_TRUE(testing::listSelection(l).empty());
+  // A click adds its row and keeps the ones chosen before. The rows are reported in list order,
+  // not in the order of the clicks.
+  log().clear();
+  testing::click(l, {5, rowY(l, 4)});
+  testing::click(l, {5, rowY(l, 2)});
+  testing::pump();
+  EXPECT_EQ(testing::listSelection(l), (std::vector<int>{2, 4}));
+  EXPECT_FALSE(notes().empty());
+  // The program joins in without a note and without disturbing the user's rows.
+  log().clear();
+  sendMessage(l, list::SetSel, 1, 0);
+  testing::pump();
+  EXPECT_TRUE(notes().empty());
+  EXPECT_EQ(testing::listSelection(l), (std::vector<int>{0, 2, 4}));
 }
 
 TEST_P(ListBoxTest, ExtendedSelectionWithShift) {
@@ -140,6 +185,19 @@
   testing::click(l, {5, rowY(l, 4)}, 0, {true, false, false});
   testing::pump();
   EXPECT_EQ(testing::listSelection(l), (std::vector<int>{1, 2, 3, 4}));
+  // The anchor is still row 1, so a second Shift click shrinks the range. An anchor that had moved
+  // to row 4 would give rows 2 to 4 here.
+  testing::click(l, {5, rowY(l, 2)}, 0, {true, false, false});
+  testing::pump();
+  EXPECT_EQ(testing::listSelection(l), (std::vector<int>{1, 2}));
+  // A plain click replaces the range with its own row and becomes the new anchor.
+  testing::click(l, {5, rowY(l, 4)});
+  testing::pump();
+  EXPECT_EQ(testing::listSelection(l), (std::vector<int>{4}));
+  // The range may also run upwards from the anchor.
+  testing::click(l, {5, rowY(l, 2)}, 0, {true, false, false});
+  testing::pump();
+  EXPECT_EQ(testing::listSelection(l), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_P(ListBoxTest, InsertDeleteItemDataAndTopIndex) {
@@ -156,6 +214,38 @@
   EXPECT_EQ(sendMessage(l, list::SetTopIndex, 20), 0);
   EXPECT_EQ(sendMessage(l, list::GetTopIndex), 20);
   EXPECT_EQ(sendMessage(l, list::GetText, 99, 0), list::Err);
+}
+
+TEST_P(ListBoxTest, ItemDataStaysWithItsRowWhileRowsMove) {
+  const Window l = make(0);
+  for (int i = 0; i < 4; ++i) {
+    add(l, "r" + std::to_string(i));
+    sendMessage(l, list::SetItemData, static_cast<WParam>(i), 100 + i);
+  }
+  // The data of all rows from the top, so that one comparison shows any value left behind.
+  const auto data = [&] {
+    std::vector<Result> out;
+    const std::size_t count = testing::listRows(l).size();
+    for (std::size_t row = 0; row < count; ++row)
+      out.push_back(sendMessage(l, list::GetItemData, static_cast<WParam>(row)));
+    return out;
+  };
+  EXPECT_EQ(data(), (std::vector<Result>{100, 101, 102, 103}));
+  const std::string text = "new";
+  sendMessage(l, list::InsertString, 2, reinterpret_cast<LParam>(text.c_str()));
+  sendMessage(l, list::SetItemData, 2, 500);
+  EXPECT_EQ(testing::listRows(l), (std::vector<std::string>{"r0", "r1", "new", "r2", "r3"}));
+  EXPECT_EQ(data(), (std::vector<Result>{100, 101, 500, 102, 103}));
+  EXPECT_EQ(sendMessage(l, list::DeleteString, 1), 4);
+  EXPECT_EQ(testing::listRows(l), (std::vector<std::string>{"r0", "new", "r2", "r3"}));
+  EXPECT_EQ(data(), (std::vector<Result>{100, 500, 102, 103}));
+  // In a sorted list the control picks the place, and the rows it pushes down keep their data.
+  const Window sorted = make(lbs::Sort);
+  add(sorted, "pear");
+  sendMessage(sorted, list::SetItemData, 0, 7);
+  add(sorted, "apple");
+  EXPECT_EQ(testing::listRows(sorted), (std::vector<std::string>{"apple", "pear"}));
+  EXPECT_EQ(sendMessage(sorted, list::GetItemData, 1), 7);
 }
 
 TEST_P(ListBoxTest, ItemRectsFollowTheTopIndexAndMatchWhereAClickLands) {
@@ -224,6 +314,13 @@
                     }());
   // The range ends at the highest useful top row: with 10 rows in view, that is 7990.
   EXPECT_EQ(scrollRange(l, sb::Bar::Vertical), (std::pair<int, int>{0, 8000 - shown}));
+  // A deleted row makes room for one more and no further, so the limit is on the rows held and not
+  // on the rows ever added.
+  EXPECT_EQ(sendMessage(l, list::DeleteString, 0), 7999);
+  EXPECT_GE(add(l, "x"), 0);
+  EXPECT_EQ(add(l, "one too many"), list::ErrSpace);
+  EXPECT_EQ(sendMessage(l, list::GetCount), 8000);
+  EXPECT_EQ(scrollRange(l, sb::Bar::Vertical), (std::pair<int, int>{0, 8000 - shown}));
 }
 
 TEST_P(ListBoxTest, TabStopsInDialogUnitsAlignColumns) {
@@ -243,6 +340,29 @@
   EXPECT_EQ(testing::pixelAt(l, {2 + 24 + 3, 8}), (std::optional<Rgb>{Rgb{255, 255, 255}}));
 }
 
+TEST_P(ListBoxTest, TabColumnsLineUpAcrossRowsAndStops) {
+  if (session.usesQt()) GTEST_SKIP() << "pixel columns checked on the fixed-metrics backend";
+  const Window l = make(lbs::UseTabStops);
+  const int stops[] = {20, 40};
+  sendMessage(l, list::SetTabStops, 2, reinterpret_cast<LParam>(stops));
+  // The first columns differ in width, but both end before the first stop.
+  add(l, "a\tb\tc");
+  add(l, "abc\tb\tc");
+  testing::pump();
+  const std::optional<Rgb> black = Rgb{0, 0, 0};
+  const std::optional<Rgb> white = Rgb{255, 255, 255};
+  for (int row = 0; row < 2; ++row) {
+    const int y = rowY(l, row);
+    // The stops lie at 40 and 80 pixels; 2 is where text starts and 3 is inside the glyph's block.
+    EXPECT_EQ(testing::pixelAt(l, {2 + 40 + 3, y}), black) << row;
+    EXPECT_EQ(testing::pixelAt(l, {2 + 80 + 3, y}), black) << row;
+    // Were a tab as wide as one character, "b" would follow "abc" at 32 pixels, and "c" would
+    // follow a "b" at the first stop at 56.
+    EXPECT_EQ(testing::pixelAt(l, {2 + 32 + 3, y}), white) << row;
+    EXPECT_EQ(testing::pixelAt(l, {2 + 56 + 3, y}), white) << row;
+  }
+}
+
 DIALDESK_ON_EVERY_BACKEND(ListBoxTest);
 
 }  // namespace
